The handling of the replaced console functions is repeated more than it needs to be. The six replacements share the same print-and-forward steps, the printing code has two branches that produce the same output line, and the list of saved originals is written out once for installing them and again for resetting them in cleanup(). A function added to one list and forgotten in the other would keep a value from an isolate that is gone. Please reduce this to one description of the console functions and one shared behaviour. What scripts see and what is printed must stay exactly the same.

The engine replaces log, debug, info, warn, error and assert on the script's console object. Each replacement prints a line to stdout and then calls the function that was there before, which is kept in a Value such as __oldConsoleLog. Those values belong to the current isolate, so cleanup() must set them to undefined in time. None of this behaviour is wrong. The problem is how often the same knowledge is written down.

The most serious repetition is the set of functions itself. replaceConsoleFunctions() has a local table that pairs each name with its saved value and its replacement, and cleanup() has its own braced list of the same six saved values. Nothing ties the two together. If someone extends the table with another function and misses the list, its saved Value keeps an object reference past the point where the isolate is disposed of, and the compiler has no reason to complain.

The second repetition is in the replacements. The bodies of JSB_console_log, JSB_console_debug, JSB_console_info, JSB_console_warn and JSB_console_error differ in just the prefix and the saved value. Each one calls JSB_console_format_log, then callReplacedConsoleFunction, then returns true. JSB_console_assert ends with the same three steps after testing its condition, with a message index of 1 where the others pass 0.

JSB_console_format_log also carries more than its callers use. It returns a bool that all six replacements ignore. It rejects a negative msgIndex, although the only values passed are 0 and 1. It has two printf branches with the same format string, and they differ solely in whether the text comes from toStringForce() directly or from formatConsoleMessage().

Those two branches can become one if I work out when anything is printed. With msgIndex 0, one argument takes the first branch, more than one takes the second, and none prints nothing. With msgIndex 1, one argument satisfies neither condition, two take the first branch, and three or more take the second. In both cases the rule is that the number of arguments exceeds msgIndex, so the single test args.size() > msgIndex replaces both conditions.

The merge also needs formatConsoleMessage() to leave a lone message untouched. It receives the arguments and the message index, and with no argument after the message there is nothing to substitute or append, so it should return the message's own text. That function is not part of this change, and this property is the one thing outside the replacements that has to be checked. I keep the point in the comment, because a percent sign in a lone message must remain ordinary text.

Take console.warn("50%d"). Today argc is 1 and msgIndex is 0, so the first branch prints "JS: [WARN]: 50%d". With the single branch, args.size() is 1, which is greater than 0, and the formatted text is still "50%d" because no argument follows it. The line is the same. The prefix and the text are passed to printf as arguments, never as the format string, so the percent sign is harmless there as well.

Now take console.assert(false) and console.assert(false, "x"). The first has one argument and msgIndex 1: today argc - msgIndex is 0 and argc is not above 1, so nothing is printed, and under the new test 1 is not greater than 1, which also prints nothing. The second has two arguments and prints "JS: [ASSERT]: x" either way. In both cases the saved assert function is still called afterwards with all the arguments, the condition included.

I put the shared steps into one helper, runConsoleReplacement, which takes the state, the prefix, the message index and the saved value. It contains the printing and the forwarding, so both JSB_console_format_log and callReplacedConsoleFunction disappear instead of gaining a third function on top of them. It returns true, so each replacement except assert, which tests its condition first, is a single return statement. The order stays: print and flush first, then call the predecessor with s.args() and s.thisObject(), and skip a saved value that is not a function.

I keep six separate binding functions on purpose. SE_FUNC_ENTRY builds the callback from the function's name and passes that name on as text, and V8 needs a distinct callback for each console function unless some data travels with it. A template over an index or a local macro would save a few more lines, but it would lose those names or hide them. Six short functions with plain names are easier to search for and to step through.

For the list of functions I move the existing table out of replaceConsoleFunctions() and place it right after the last replacement, under the name kConsoleFunctions. It has to come after the entries because it takes their addresses, and it holds pointers to the saved values declared earlier. replaceConsoleFunctions() and cleanup() then both loop over it. The rows keep their order, so functions are read and replaced in the same sequence as before, and the resets follow the order of the old list too.

I considered storing the prefix and the saved value inside the table rows as well. The replacements would then need the table, while the table needs the replacements, so forward declarations would be necessary just to break that circle. Keeping the saved values as named variables avoids this, and a pointer in the row is enough for both loops. The comment above those variables gains a sentence that points to the table, since the table is now where a reader finds which name and replacement belong to each value.

Timing in cleanup() must not change. The reset loop stays where it is, after garbageCollect() and before stopDebugger(), inside the scope where the context is still entered. Only the source of the loop is different. In replaceConsoleFunctions() the loop body is also untouched, so the old function is still read before the new one is defined, which prevents a replacement from being saved as its own predecessor.

Tests should pin the output and the forwarding, as both must survive this unchanged. I would capture stdout for a call with no arguments, a lone message containing "%d", a message with a placeholder and its argument, and console.assert with a false condition both with and without a message. A start, cleanup and second start, followed by a console call, would exercise the reset of the saved values. No caller has to change: the console names, prefixes and line format stay as they are.

@@ -58,7 +58,8 @@
 bool s_v8Disposed = false;
 
 // The console functions found before replacement. They belong to the current isolate, so cleanup()
-// resets them to undefined before it disposes of that isolate.
+// resets them to undefined before it disposes of that isolate. kConsoleFunctions lists each of them
+// with the name and the replacement that belong to it.
 Value __oldConsoleLog;
 Value __oldConsoleDebug;
 Value __oldConsoleInfo;
@@ -161,65 +162,46 @@
     return msg;
 }
 
+// What every replacement does: prints the message, then calls the function that was there before.
 // msgIndex is the position of the message among the arguments: 0 for the log functions, 1 for
-// assert, whose first argument is the condition. A single remaining argument is printed without
-// placeholder handling, and when none remains, as in console.assert(false), nothing is printed.
-bool JSB_console_format_log(State& s, const char* prefix, int msgIndex) {
-    if (msgIndex < 0) {
-        return false;
-    }
+// assert, whose first argument is the condition. A message without further arguments is printed as
+// it is, and when there is no message, as in console.assert(false), nothing is printed.
+bool runConsoleReplacement(State& s, const char* prefix, size_t msgIndex, const Value& replaced) {
     const ValueArray& args = s.args();
-    const int argc = static_cast<int>(args.size());
-    if (argc - msgIndex == 1) {
-        std::printf("JS: %s%s\n", prefix, args[static_cast<size_t>(msgIndex)].toStringForce().c_str());
+    if (args.size() > msgIndex) {
+        std::printf("JS: %s%s\n", prefix, formatConsoleMessage(args, msgIndex).c_str());
         std::fflush(stdout);
-    } else if (argc > 1) {
-        std::printf("JS: %s%s\n", prefix, formatConsoleMessage(args, static_cast<size_t>(msgIndex)).c_str());
-        std::fflush(stdout);
+    }
+    // The arguments are forwarded untouched, without prefix or formatting. A saved value that is
+    // not a function is skipped.
+    if (replaced.isObject() && replaced.toObject()->isFunction()) {
+        replaced.toObject()->call(args, s.thisObject());
     }
     return true;
 }
 
-// Forwards the untouched arguments, without prefix or formatting, to the function that was there
-// before. A saved value that is not a function is skipped.
-void callReplacedConsoleFunction(const Value& replaced, State& s) {
-    if (replaced.isObject() && replaced.toObject()->isFunction()) {
-        replaced.toObject()->call(s.args(), s.thisObject());
-    }
-}
-
 bool JSB_console_log(State& s) {
-    JSB_console_format_log(s, "", 0);
-    callReplacedConsoleFunction(__oldConsoleLog, s);
-    return true;
+    return runConsoleReplacement(s, "", 0, __oldConsoleLog);
 }
 SE_FUNC_ENTRY(JSB_console_log)
 
 bool JSB_console_debug(State& s) {
-    JSB_console_format_log(s, "[DEBUG]: ", 0);
-    callReplacedConsoleFunction(__oldConsoleDebug, s);
-    return true;
+    return runConsoleReplacement(s, "[DEBUG]: ", 0, __oldConsoleDebug);
 }
 SE_FUNC_ENTRY(JSB_console_debug)
 
 bool JSB_console_info(State& s) {
-    JSB_console_format_log(s, "[INFO]: ", 0);
-    callReplacedConsoleFunction(__oldConsoleInfo, s);
-    return true;
+    return runConsoleReplacement(s, "[INFO]: ", 0, __oldConsoleInfo);
 }
 SE_FUNC_ENTRY(JSB_console_info)
 
 bool JSB_console_warn(State& s) {
-    JSB_console_format_log(s, "[WARN]: ", 0);
-    callReplacedConsoleFunction(__oldConsoleWarn, s);
-    return true;
+    return runConsoleReplacement(s, "[WARN]: ", 0, __oldConsoleWarn);
 }
 SE_FUNC_ENTRY(JSB_console_warn)
 
 bool JSB_console_error(State& s) {
-    JSB_console_format_log(s, "[ERROR]: ", 0);
-    callReplacedConsoleFunction(__oldConsoleError, s);
-    return true;
+    return runConsoleReplacement(s, "[ERROR]: ", 0, __oldConsoleError);
 }
 SE_FUNC_ENTRY(JSB_console_error)
 
@@ -230,11 +212,24 @@
     if (args.empty() || !args[0].isBoolean() || args[0].toBoolean()) {
         return true;
     }
-    JSB_console_format_log(s, "[ASSERT]: ", 1);
-    callReplacedConsoleFunction(__oldConsoleAssert, s);
-    return true;
+    return runConsoleReplacement(s, "[ASSERT]: ", 1, __oldConsoleAssert);
 }
 SE_FUNC_ENTRY(JSB_console_assert)
+
+// The one list of replaced console functions: replaceConsoleFunctions() fills the saved values and
+// installs the replacements, cleanup() resets the saved values.
+const struct {
+    const char* name;
+    Value* saved;
+    v8::FunctionCallback replacement;
+} kConsoleFunctions[] = {
+    {"log", &__oldConsoleLog, JSB_console_logRegistry},
+    {"debug", &__oldConsoleDebug, JSB_console_debugRegistry},
+    {"info", &__oldConsoleInfo, JSB_console_infoRegistry},
+    {"warn", &__oldConsoleWarn, JSB_console_warnRegistry},
+    {"error", &__oldConsoleError, JSB_console_errorRegistry},
+    {"assert", &__oldConsoleAssert, JSB_console_assertRegistry},
+};
 
 void __log(const v8::FunctionCallbackInfo<v8::Value>& info) {
     // Prints just the first argument, and only if it is a string; there is no placeholder handling
@@ -407,19 +402,7 @@
         return;
     }
     Object* console = consoleVal.toObject();
-    const struct {
-        const char* name;
-        Value* saved;
-        v8::FunctionCallback replacement;
-    } functions[] = {
-        {"log", &__oldConsoleLog, JSB_console_logRegistry},
-        {"debug", &__oldConsoleDebug, JSB_console_debugRegistry},
-        {"info", &__oldConsoleInfo, JSB_console_infoRegistry},
-        {"warn", &__oldConsoleWarn, JSB_console_warnRegistry},
-        {"error", &__oldConsoleError, JSB_console_errorRegistry},
-        {"assert", &__oldConsoleAssert, JSB_console_assertRegistry},
-    };
-    for (const auto& f : functions) {
+    for (const auto& f : kConsoleFunctions) {
         // The old function has to be read before the new one is defined. In the other order the
         // replacement would be saved as its own predecessor and call itself without end.
         console->getProperty(f.name, f.saved);
@@ -541,9 +524,8 @@
         // Collects what the steps above let go of and runs the finalizers. It needs a live isolate
         // and an entered context, hence its place before the Exit() below.
         garbageCollect();
-        for (Value* saved : {&__oldConsoleLog, &__oldConsoleDebug, &__oldConsoleInfo, &__oldConsoleWarn,
-                             &__oldConsoleError, &__oldConsoleAssert}) {
-            saved->setUndefined();
+        for (const auto& f : kConsoleFunctions) {
+            f.saved->setUndefined();
         }
         // The debugger environment was created on this context, so it is torn down before the
         // context is left and released.
